Several BuildSendList tests cannot fail when the behaviour they describe breaks. A new door probably starts with both totals at 0, so a check for 0 holds even if BuildSendList never sets them. The sysop's include file does not exist on disk, so bytes wrongly counted for it go unnoticed. Long lists repeat one path and are checked only by length, so lost order between batches stays hidden. Description rows look at one field, and left-over directories or a vanished obstacle pass silently. Please make these checks able to catch such faults, without changing the door itself.

The common fault in these places is that the test states something about BuildSendList and then checks something weaker. The expectations are correct, but some of them would also hold if the function did the wrong thing. I want each of them to depend on the behaviour that its comment or name describes, and I want to do that without touching the door's code.

The totals come first. Build makes a door through Prepared and calls BuildSendList straight away, so SendFileCount and SendByteCount hold whatever a new run holds. That is probably 0, because the run state is value-initialised when it is placed in the door's image. Where a test expects 0, it therefore cannot tell a total that was set to 0 from one that was never touched.

The empty request list shows this with values. At present the second Build("") is followed by a check that SendFileCount is 0, and a BuildSendList that skipped the counters would pass it. With Build putting 77 into SendFileCount and 7777 into SendByteCount beforehand, the same faulty function leaves 77 and the check fails. A correct function sets both totals and still gives 0.

I put the two wrong start values into Build rather than into single tests. Every test that goes through Build then gets the stronger check for free, including the rows with different values of UserInfoMode, and nobody has to remember it when adding a case. The values 77 and 7777 are arbitrary, but they must not equal an expected total. None of the totals I add comes near them: the counts are 127, 128, 129, 0 and 1, and the smallest byte total other than 0 is 8001.

The include file has a similar problem. The first test installs C:\Sysop\News.txt but never writes such a file, so a function that added its size to SendByteCount would probably find nothing to add. I give the file 1000 bytes on the host. The requested files A.ZIP and B.ARJ have 100 and 250 bytes, so the right total stays 350, and a wrongly counted include file would make it 1350. The header of BuildSendList says that the requested files are counted, so leaving out the include file is the intended result.

The empty list test gets the same treatment. C:\NEWS.TXT now exists with 4 bytes, and SendByteCount is checked beside SendFileCount. The build without an include file also checks both totals, because an empty list with nothing appended is the simplest case in which a function could return early and leave old values in place.

The description rows compare only the 80 characters at kSendListDescription. That offset comes from the same header that the production code uses, so a change of the offset there would move the check along with the fault. The comparison also says nothing about the path or the blank field before the description. I compare the whole record with Record("C:\\FILES\\A.ZIP", row.expected) instead. Record fills or cuts the description in the same way as Pad80 does, so the expected texts in the rows need no change.

The counting test has the widest gap. It requests C:\FILES\TEN as often as the row says and then checks only pth.size() and the two totals. For 257 files that is 63736 bytes, and any 63736 bytes would do. I build the expected list in the same loop and compare the two strings. I use EXPECT_TRUE with == for this, since a failed EXPECT_EQ would print both long strings in full.

Even that comparison cannot see order, because all the records are equal. Suppose the first batch of 128 were written a second time where the second batch belongs: the repeated list would come out byte for byte the same. So a separate test is needed in which every record is different. I considered giving the counting test distinct names, but it deliberately repeats one path to show that duplicates are not merged, and that case should stay.

In the new test, file i is called F followed by 1000 + i, has the description "Number " followed by i, and holds i bytes. The four-digit numbers keep any name from being contained in another, which matters because the description lookup probably matches a name anywhere in a line. The names have 9 characters, so 4 blanks put the description at character 14. Requests alternate between C:\FILES and C:\FILES\NEW, each with its own FILES.BBS, so any grouping of lookups by directory has to be undone correctly before the records are written.

The rows sit around the limit of 128: 127, 128, 129, 256 and 257 requests, some with the include file and some without. With 127 requests the include file becomes record 128, and with 128 requests it becomes record 129, so it falls on both sides of the boundary. File sizes from 0 up to n - 1 add up to n * (n - 1) / 2, which is 8128 for 128 files and 32896 for 257 files. The count has 8 bits, so those two rows expect 128 and 1.

Finish needs one more check. It ends the run and expects kExitNormal, but it does not look at whether the temporary directory has gone. Build always reads BIMODEM.PTH from the same fixed path. If a directory stayed behind and the next run worked somewhere else, Build could read the list of the run before. Expecting the directory to be gone makes such a fault show up where it happens, not in some later comparison.

The test with a directory in the place of BIMODEM.PTH says in its comment that this directory keeps the temporary directory, but of the clean-up it checks only that the three work files are gone. A clean-up that removed everything by force would pass. I expect the directory in the way to be still there, which also shows that the temporary directory around it is. The platform header supports this: EraseFile refuses a directory, and RemoveDir refuses one that holds anything.

No existing case goes away, and the length comparisons stay in front of the content comparisons, because a wrong length is the easier failure to read. The new test writes 257 small files and runs seven builds, which should be cheap enough for a unit test. What it must pin down is the record at each position, the include file's place at the end, and totals that cover the requested files alone.

@@ -63,9 +63,12 @@
     door->run().RequestListFile = "C:\\BBS\\FD$$$$$$.TMP";
     return door;
   }
-  // BIMODEM.PTH as BuildSendList leaves it for `requests`.
+  // BIMODEM.PTH as BuildSendList leaves it for `requests`. Both totals start out wrong, so that
+  // whatever a test finds in them was set by BuildSendList, a 0 as well.
   std::string Build(const std::string& requests) {
     door_ = Prepared(requests);
+    door_->run().SendFileCount = 77;
+    door_->run().SendByteCount = 7777;
     EXPECT_EQ(EndsWith([&] { BuildSendList(*door_, BimodemFiles(*door_)); }), std::nullopt);
     return ReadHostFile(TempHost("BIMODEM.PTH"));
   }
@@ -77,6 +80,9 @@
     // Does nothing when no door is held, so it may be called before the first Build.
     if (door_) {
       EXPECT_EQ(EndsWith([&] { EndRun(*door_, ""); }), kExitNormal);
+      // Build reads the list from a fixed path: a directory left behind could hand the next
+      // Build the list of this run.
+      EXPECT_FALSE(HostExists(TempHost()));
     }
     door_.reset();
   }
@@ -91,6 +97,10 @@
                 "C.LZH        [3]   Tools  \r\n");
   WriteHostFile(Host("FILES/A.ZIP"), std::string(100, 'a'));
   WriteHostFile(Host("FILES/B.ARJ"), std::string(250, 'b'));
+  // The include file exists, so that counting its bytes by mistake would show: the total would
+  // be 1350 and not 350.
+  MakeHostDir(Host("Sysop"));
+  WriteHostFile(Host("Sysop/News.txt"), std::string(1000, 'n'));
   config.SetIncludeFile("C:\\Sysop\\News.txt");
   const std::string pth = Build("C:\\FILES\\A.ZIP\r\nC:\\FILES\\B.ARJ\r\nc:\\files\\c.lzh\r\n");
 
@@ -151,7 +161,9 @@
     WriteHostFile(Host("FILES/FILES.BBS"), row.files_bbs);
     const std::string pth = Build("C:\\FILES\\A.ZIP\r\n");
     ASSERT_EQ(pth.size(), kSendListRecordSize) << row.what;
-    EXPECT_EQ(pth.substr(kSendListDescription, 80), Pad80(row.expected)) << row.what;
+    // The whole record, so that a description in the wrong place or one that damages the path
+    // shows up too.
+    EXPECT_EQ(pth, Record("C:\\FILES\\A.ZIP", row.expected)) << row.what;
     // Without this the next row's set-up would find the directory of the run before.
     Finish();
   }
@@ -212,12 +224,17 @@
 
 TEST_F(SendList, EmptyRequestList) {
   EXPECT_EQ(Build(""), "");
+  EXPECT_EQ(door_->run().SendFileCount, 0);
+  EXPECT_EQ(door_->run().SendByteCount, 0u);
   Finish();
+  // The file exists, so that its 4 bytes would show in the byte total if they were counted.
+  WriteHostFile(Host("NEWS.TXT"), "news");
   config.SetIncludeFile("C:\\NEWS.TXT");
   // The include file is written even when nothing was requested, but it is appended after the
-  // counting loop and so leaves the count at 0.
+  // counting loop and so leaves both totals at 0.
   EXPECT_EQ(Build(""), Record("C:\\NEWS.TXT", "File inserted by the System Operator (SysOp)"));
   EXPECT_EQ(door_->run().SendFileCount, 0);
+  EXPECT_EQ(door_->run().SendByteCount, 0u);
 }
 
 TEST_F(SendList, CountsOnlyForFullUserInformation) {
@@ -237,15 +254,82 @@
   for (const Row& row : rows) {
     config.SetUserInfoMode(row.mode);
     std::string requests;
+    std::string expected;
     // The same path each time: duplicates are not merged, and each one gets a record and is
     // counted.
-    for (int i = 0; i < row.files; ++i) requests += "C:\\FILES\\TEN\r\n";
+    for (int i = 0; i < row.files; ++i) {
+      requests += "C:\\FILES\\TEN\r\n";
+      expected += Record("C:\\FILES\\TEN", "");
+    }
     const std::string pth = Build(requests);
-    // 257 records also cross the batch limit of 128: two full writes, then one for the last
-    // record.
     EXPECT_EQ(pth.size(), row.files * kSendListRecordSize);
+    // The mode decides about the totals, not about the records. Compared with ==, since a failed
+    // EXPECT_EQ would print both lists in full, up to 63736 bytes each.
+    EXPECT_TRUE(pth == expected) << row.mode << " " << row.files;
     EXPECT_EQ(door_->run().SendFileCount, row.count) << row.mode << " " << row.files;
     EXPECT_EQ(door_->run().SendByteCount, row.bytes) << row.mode << " " << row.files;
+    Finish();
+  }
+}
+
+TEST_F(SendList, RecordsKeepTheirOrderAcrossTheBatchLimit) {
+  struct Row {
+    const char* what;
+    int files;
+    bool include;
+    int records;
+    std::uint8_t count;
+    std::uint32_t bytes;
+  };
+  // Records are written in batches of 128. File i holds i bytes, so n files have
+  // n * (n - 1) / 2 bytes together. The include file gets a record but is in neither total.
+  const Row rows[] = {
+      {"one short of a batch", 127, false, 127, 127, 8001},
+      {"the include file is record 128", 127, true, 128, 127, 8001},
+      {"exactly one batch", 128, false, 128, 128, 8128},
+      {"the include file is record 129", 128, true, 129, 128, 8128},
+      {"one more than a batch", 129, false, 129, 129, 8256},
+      {"exactly two batches", 256, false, 256, 0, 32640},
+      {"two batches, a request and the include file", 257, true, 258, 1, 32896},
+  };
+  // Every file has a name and a description of its own, so a batch that is written twice, left
+  // out or out of turn cannot look right. Four digits each: no name is part of another one.
+  const auto name = [](int i) { return "F" + std::to_string(1000 + i) + ".ZIP"; };
+  const auto description = [](int i) { return "Number " + std::to_string(i); };
+  // The requests take turns between two directories, each with its own FILES.BBS.
+  const auto path = [&](int i) {
+    return (i % 2 == 0 ? "C:\\FILES\\" : "C:\\FILES\\NEW\\") + name(i);
+  };
+  MakeHostDir(Host("FILES/NEW"));
+  std::string files_bbs;
+  std::string new_files_bbs;
+  for (int i = 0; i < 257; ++i) {
+    // 9 characters of name and 4 blanks: the description starts at character 14.
+    (i % 2 == 0 ? files_bbs : new_files_bbs) += name(i) + "    " + description(i) + "\r\n";
+    WriteHostFile(Host((i % 2 == 0 ? "FILES/" : "FILES/NEW/") + name(i)), std::string(i, 'x'));
+  }
+  WriteHostFile(Host("FILES/FILES.BBS"), files_bbs);
+  WriteHostFile(Host("FILES/NEW/FILES.BBS"), new_files_bbs);
+  WriteHostFile(Host("NEWS.TXT"), "news");
+  for (const Row& row : rows) {
+    config.SetIncludeFile(row.include ? "C:\\NEWS.TXT" : "");
+    std::string requests;
+    for (int i = 0; i < row.files; ++i) requests += path(i) + "\r\n";
+    const std::string pth = Build(requests);
+    ASSERT_EQ(pth.size(), row.records * kSendListRecordSize) << row.what;
+    // Stops at the first wrong record; those after it would mostly repeat the same failure.
+    for (int i = 0; i < row.files; ++i) {
+      ASSERT_EQ(pth.substr(i * kSendListRecordSize, kSendListRecordSize),
+                Record(path(i), description(i)))
+          << row.what << ", request " << i;
+    }
+    if (row.include) {
+      EXPECT_EQ(pth.substr(row.files * kSendListRecordSize),
+                Record("C:\\NEWS.TXT", "File inserted by the System Operator (SysOp)"))
+          << row.what;
+    }
+    EXPECT_EQ(door_->run().SendFileCount, row.count) << row.what;
+    EXPECT_EQ(door_->run().SendByteCount, row.bytes) << row.what;
     Finish();
   }
 }
@@ -273,6 +357,7 @@
   EXPECT_NE(console_output->find("ULD ERROR --> Error on C:\\BBS\\1467ADA5\\BIMODEM.PTH\x07"),
             std::string::npos);
   // The work files go; the directory in the way keeps the temporary directory.
+  EXPECT_TRUE(HostExists(TempHost("BIMODEM.PTH")));
   EXPECT_FALSE(HostExists(TempHost("BIMODEM.CFG")));
   EXPECT_FALSE(HostExists(TempHost("BIMODEM.LOG")));
   EXPECT_FALSE(HostExists(TempHost("BIMODEM.DES")));
